The snapshot test for absent preset folders changes the test process's environment. If a preset folder variable was unset before the test, it is left defined as an empty string afterwards. It should end up unset again, so later tests run in the environment they started with.

The test points two preset folder variables at folders that do not exist, runs the renderer, then puts the old values back. The saved values are plain `std::string` objects, and a null result from `std::getenv` is stored as "". The restoring loop then calls `::setenv` for every entry, so an unset variable and one set to an empty string become the same thing. The information is lost when the value is saved, so changing the restoring loop alone cannot fix it.

Take a variable that is unset at the start. Today `saved` holds "", the loop calls `::setenv` with "", and `std::getenv` afterwards returns a pointer to an empty string instead of null. With `std::optional<std::string>`, the entry is empty, the loop calls `::unsetenv`, and `std::getenv` returns null again. A variable that starts as "/tmp/presets" is stored as that text and set back to it both today and afterwards. A variable that really was set to an empty string also stays set and empty, which is why I don't simply treat "" as unset when restoring.

This matters because the variables replace the standard preset folders when they are set, and the tests share a process whenever the whole binary runs at once. Child renderers started later inherit the leftover too. Whether an empty value counts as set in the folder lookup still has to be checked, but a test should not make later ones depend on that answer.

Restoring stays directly after the run and before the expectations. I also check that each variable is defined afterwards exactly when it was defined before. That check fails with the present restoring whenever a variable starts out unset, and it should hold in either environment once the two states are kept apart. It compares presence only, since the text of a set variable is already put back correctly. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace vornix::test;
@@ -398,11 +399,12 @@
     const char* variables[] { vornix::PresetDirectories::commonOverrideVariable, vornix::PresetDirectories::userOverrideVariable };
 
     // Each variable's current value is kept for restoring after the run; an unset variable is kept
-    // as an empty string.
-    std::vector<std::string> saved;
+    // as an empty optional, apart from one that is set to an empty string.
+    std::vector<std::optional<std::string>> saved;
     for (const auto* variable : variables)
     {
-        saved.emplace_back (std::getenv (variable) != nullptr ? std::getenv (variable) : "");
+        const auto* value = std::getenv (variable);
+        saved.push_back (value != nullptr ? std::optional<std::string> (value) : std::nullopt);
         ::setenv (variable, folder.getChildFile (juce::String ("absent-") + variable).getFullPathName().toRawUTF8(), 1);
     }
 
@@ -411,9 +413,18 @@
     const auto run = runRenderer ({ "--quiet", "--snapshot", folder.getChildFile ("editor.png").getFullPathName(),
                                     input.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName() });
 
-    // Restored right after the run, before any expectation is checked.
+    // Restored right after the run, before any expectation is checked. A variable that was unset is
+    // unset again, since an empty value would still leave it defined for later tests.
     for (size_t i = 0; i < saved.size(); ++i)
-        ::setenv (variables[i], saved[i].c_str(), 1);
+    {
+        if (saved[i].has_value())
+            ::setenv (variables[i], saved[i]->c_str(), 1);
+        else
+            ::unsetenv (variables[i]);
+    }
+
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ (std::getenv (variables[i]) != nullptr, saved[i].has_value()) << variables[i];
 
     EXPECT_EQ (run.exitCode, 0);
     // Not even a warning is printed: the output is exactly empty.
